Indexing a BCD field whose value does not fit Currency is needlessly expensive and not free of side effects. The key takes the limit of the value's sign, but only after an engine error is built, raised and discarded, and raising one resets the calling thread's saved OS and socket errors. Let a value whose precision, digits or whole units already rule it out take its limit without an exception, and let taking a limit never disturb those saved errors. The resulting keys must stay as they are, since stored indexes depend on them.

BcdBytesToCurrency copies the 34-byte value into a TBcd, calls BcdToCurrency and, when that raises ETOLVANEngineError, answers INT64_MIN or INT64_MAX according to bit 7 of the second byte. The answer is right: a key has to exist even for a value Currency cannot hold, and it has to sort at the end of its sign's range. What bothers me is that an exception is the ordinary way to get there. A BCD value may carry up to 64 digits, while Currency stops at 922,337,203,685,477.5807, so a perfectly healthy column of large numbers can raise once for every key made from it.

The cost is more than stack unwinding. An ETOLVANEngineError carries a context with several strings and a formatted message, and all of it is discarded in the catch block. There is also a side effect. RaiseError is documented to move the calling thread's saved OS and socket errors into the exception and reset them to 0. BcdToCurrency probably raises through it, so making a key can erase the record of an earlier failed call that somebody still wants to report.

I want to recognise the hopeless values before calling BcdToCurrency. The contract of that function gives the grounds for refusal: a precision above 64, a digit above 9, or a value outside the Currency range. The first two are direct tests on the bytes. For the third, it is enough to accumulate the integer digits and compare them with INT64_MAX / Currency::Scale, which is 922337203685477. Whole units above that number are out of range for either sign, whatever the fraction is.

The obvious alternative is to convert the digits completely here and saturate, which would remove the call and the try block. I decide against it. BcdToCurrency rounds more than four decimals with halves to even, and a second copy of that rule could drift from the first. These results become key bytes, so a difference in the last decimal would stop a lookup from finding an entry already stored. The check therefore only decides that a value is certainly refused, and every accepted value still gets its number from BcdToCurrency.

That leaves a narrow band the check does not settle. When the whole units are exactly 922337203685477, the fraction and its rounding decide, and the sign matters too, because the negative side reaches .5808 and the positive side only .5807. Such a value goes on to BcdToCurrency, so the catch block has to stay. To keep that path free of side effects as well, I read the saved OS and socket errors before the try and put them back in the catch. Restoring alone would cure the side effect for all values, but it would leave the cost of the exception in the common out-of-range case.

Take a positive value with precision 16, scale 0 and the digits 1000000000000000. Today BcdToCurrency refuses it and the catch block answers INT64_MAX. With the check, the first 15 digits give 100000000000000, which is still allowed, and the sixteenth gives 1000000000000000, which exceeds 922337203685477, so INT64_MAX comes back before any conversion starts. For 12.5, stored with precision 3 and scale 1, the whole units are 12, the check passes, and the conversion gives 125000 as it does now.

A few details of the loop need care. The digit position is compared as i + scale < precision, so a scale larger than the precision means there are no integer digits, and no unsigned subtraction can wrap. The units are tested after each digit, so the running number never gets past ten times the limit plus nine, which is far inside 64 bits. Leading zeros add nothing, so a precision of 32 with a small number in it is not mistaken for a large one. A precision of 0 skips the loop and reaches BcdToCurrency, which defines it as 0.

Both ways of reaching a limit must choose the same end, so the sign test moves into one small helper, together with the comment that explains why a limit is wanted at all. The signature and the results do not change. The key layout code and the key count code make their keys through FieldValueToKey, so they need no adjustment.

The existing tests already expect 125000 for a value in range and the two limits for huge and damaged ones, and those expectations should hold untouched. A further test should pin the boundary: units of 922337203685477 with the fractions .5807 and .5808 under both signs, where only the positive .5808 overflows. It should also set a saved OS error and a saved socket error, make keys from an overflowing value on each path, and find both errors still in place.

@@ -1,9 +1,11 @@
 // Key forms of field values.
 #include "engine/storage/indexkey.h"
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
+#include "engine/base/currency.h"
 #include "engine/base/engineerror.h"
 #include "engine/base/fieldtypes.h"
 #include "engine/base/locales.h"
@@ -11,6 +13,13 @@
 #include "engine/storage/datafilebytes.h"
 
 namespace tolvan {
+
+// Parts of a packed decimal (see TBcd in numberutils.h).
+static constexpr unsigned kMaxBcdDigits = 64;
+static constexpr uint8_t kBcdNegativeBit = 0x80;
+static constexpr uint8_t kBcdScaleMask = 0x3F;
+// The largest whole units of a Currency, the same for both signs.
+static constexpr uint64_t kMaxCurrencyUnits = INT64_MAX / Currency::Scale;
 
 static void PutBE(uint64_t v, size_t bytes, uint8_t* out) {
   for (size_t i = 0; i < bytes; ++i) out[i] = static_cast<uint8_t>(v >> (8 * (bytes - 1 - i)));
@@ -36,16 +45,50 @@
   PutBE(static_cast<uint64_t>(value) ^ (uint64_t{1} << 63), 8, out);
 }
 
+// A value the Currency form cannot hold (or damaged digits) still needs a
+// key, and one that keeps its place at the end of its sign's range, so
+// that index maintenance over a damaged record never stops half-way.
+static int64_t CurrencyLimitOfSign(const uint8_t* bcd) {
+  return (bcd[1] & kBcdNegativeBit) ? INT64_MIN : INT64_MAX;
+}
+
+// Whether BcdToCurrency is certain to refuse the value: a precision or digit
+// that cannot be, or whole units beyond the Currency range. With exactly the
+// largest units the fraction decides, which is left to BcdToCurrency and its
+// rounding.
+static bool IsBeyondCurrency(const uint8_t* bcd) {
+  const unsigned precision = bcd[0];
+  const unsigned scale = bcd[1] & kBcdScaleMask;
+  if (precision > kMaxBcdDigits) return true;
+  uint64_t units = 0;
+  for (unsigned i = 0; i < precision; ++i) {
+    const uint8_t pair = bcd[2 + i / 2];
+    const uint8_t digit = static_cast<uint8_t>(i % 2 == 0 ? pair >> 4 : pair & 0x0F);
+    if (digit > 9) return true;
+    if (i + scale < precision) {
+      units = units * 10 + digit;
+      if (units > kMaxCurrencyUnits) return true;
+    }
+  }
+  return false;
+}
+
 int64_t BcdBytesToCurrency(const uint8_t* bcd) {
+  // Large values are ordinary in a BCD field, so most take their limit here,
+  // without the cost of an exception.
+  if (IsBeyondCurrency(bcd)) return CurrencyLimitOfSign(bcd);
   TBcd value;
   std::memcpy(value.data(), bcd, value.size());
+  const TSavedOSError osError = GetSavedOSError();
+  const int32_t socketError = GetSavedSocketError();
   try {
     return BcdToCurrency(value).Raw();
   } catch (const ETOLVANEngineError&) {
-    // A value the Currency form cannot hold (or damaged digits) still needs a
-    // key, and one that keeps its place at the end of its sign's range, so
-    // that index maintenance over a damaged record never stops half-way.
-    return (bcd[1] & 0x80) ? INT64_MIN : INT64_MAX;
+    // Raising took the thread's saved errors along; they belong to an earlier
+    // call, not to this key.
+    SetSavedOSError(osError.EngineCode, osError.Native);
+    SetSavedSocketError(socketError);
+    return CurrencyLimitOfSign(bcd);
   }
 }
 
